Lines on report pages are not drawn cleanly. Frame sides leave a notch at the corners where they meet, which shows on thick frames. Dashed and dotted frames can end in a gap at a corner, and thick rectangle, triangle and diamond outlines have their corners cut off. On a much reduced page, thin lines fade until they can hardly be seen. Frames should close at their corners in every line style, those shapes should have pointed corners, and frame, line, shape and empty-chart outlines should stay visible on reduced pages. At full size or larger, designed line widths must not change.

I start with drawBox, because frames are what a report shows most. Each visible side is a separate drawLine between two corner points of the rectangle, with a pen centred on that line and flat caps. The flat cap stops the line exactly at the corner point, but half of the pen width lies outside the rectangle. Two sides that meet therefore both stop short of the small square outside the corner, and nothing paints it.

A box at 0, 0 that is 100 by 40 with a frame width of 4 shows this. The top side covers x from 0 to 100 and y from -2 to 2, and the left side covers x from -2 to 2 and y from 0 to 40. The square from -2 to 0 in both directions stays empty, and so do its three counterparts. At a width of 1 the hole is only half a unit wide, but a printer scales the page up, so it probably shows on paper too.

The simplest idea is to give the sides square caps. That closes the corners, but it also lengthens a side that has no neighbour, such as a cell with only a bottom rule, and the existing comment on flat caps shows that this overshoot is unwanted. So I keep the flat caps and extend the top and bottom sides by half the width of the left or right side that is actually drawn there. A hidden side, or one without a width, contributes 0, and a lone rule keeps its length.

Extending only the horizontal sides is enough, because each one then covers the whole outer part of its corner. I leave the vertical sides running from corner point to corner point instead of shortening them to the inner edge. Shortened sides would abut exactly, and with antialiasing two edges that meet at a fractional pixel leave a pale seam. The overlap avoids that seam.

Overlap has a cost with translucent colours, since the shared area is painted twice. The common frame has four equal sides, and for a solid frame of that sort I stroke one closed rectangle with a mitre join. One stroke has neither notch nor double coverage. I use strokePath because it takes its own pen and needs no change to the painter's brush. An empty rectangle keeps the side-by-side way, since a closed outline folded back onto itself is a poor case for mitre joins.

Dashed and dotted frames need more than longer sides. The pattern starts at the first point and stops wherever the length runs out. With a dashed frame of width 1, the standard pattern is a dash of 4 and a gap of 2, so a top side 101 long draws its last dash from 96 to 100 and finishes in a gap. The right corner looks open, and a slightly different box width would close it.

I therefore fit the pattern to the side. The length is measured in pen widths, the nearest whole number of repeats is chosen so that one more first dash follows them, and every dash and gap is stretched by the same factor. With both neighbours visible, the same side is 102 long. Sixteen repeats of 6 plus a dash of 4 make 100, so the factor is 1.02, and the last dash runs from about 97.92 to 102. A side too short for one repeat becomes a single dash, which is still closed. A pen without a dash pattern is left alone, so solid sides pass through the same lambda untouched.

Shapes have a related fault with another cause. Their pen is built from a colour and a width only, and QPen then defaults to a bevel join. A rectangle with a line width of 6 loses a triangle with 3-unit legs from each outer corner. The same pen strokes the shape's other outlines, so triangles and diamonds get blunt points. A mitre join in the shared pen helper cures this, and I keep the square cap that QPen already uses by default, so the ends of line items are formed as before.

Mitred points reach further out than bevelled ones, and a narrow triangle would send its tip a long way past the box. QPen's default miter limit of 2 pen widths cuts such points off, and I see no reason to raise it. Curved outlines have no real corners, so the join should make no visible difference to them.

The fading has to do with scale. The pens use widths in report units, and the painter's transform shrinks them with the page. A line of width 1 on a page drawn at 0.2 covers a fifth of a pixel, so antialiasing leaves about a fifth of its colour. The preview paints whole pages into pixmaps through paintPage, and its small page images probably suffer most from this.

A floor of one full pixel would be the obvious answer, but it would turn a dense table into a heavy grid at that size, so I choose half a pixel. A line designed thinner than half a unit must not become thicker in pixels than it is at full size, so the floor is the smaller of the designed width and 0.5. The drawn width is the larger of the designed width and that floor divided by the scale. At 0.2 a width of 1 becomes 2.5 units, or half a pixel. At 1 or above the designed width always wins, so enlarged output such as printing keeps its widths, and so does anything drawn at actual size.

The scale comes from the square root of the determinant of the painter's device transform, which takes in any page scaling and the pixel ratio of the device. A degenerate transform gives 0, and I treat that as 1 to avoid a division by zero. drawItem reads the scale once for each item and hands it to drawBox, drawShape and the grey chart placeholder. I do not pass it in from paintPage, because exporters call drawItem and drawPage directly, and those public signatures have to stay as they are.

Zero and negative widths still matter. The formula keeps them at or below zero, so the check that skips a side rather than drawing a cosmetic line goes on working, now on the drawn width. drawShape still picks Qt::NoPen from the designed width. The frame pen is built from the drawn width, so the corner extension and the dash fitting agree with a widened line.

Tests can draw into a QImage with a painter moved away from the image edge. One should probe a pixel just outside the corner of a thick frame, once with four equal sides and once with only top and left visible, and should check that a lone bottom rule does not run past its ends. Another should look at both ends of a dashed side 101 long and at the outer corner of a thick rectangle shape. For the widths, comparing the total ink across a line of width 1 at scale 0.2 with the same line at scale 1 pins down both the floor and the unchanged full size, without depending on how the line falls on the pixel grid.

@@ -4,6 +4,9 @@
  * antialiasing and passes each item, in the page's stored order, to drawItem, which picks the
  * helper for the item's kind. Each level saves and restores the painter around its changes, so the
  * caller's transform and clip come back as they were.
+ *
+ * Line widths are in report units and shrink with the page, but only down to half a device pixel
+ * (or the designed width in pixels, if that is less), so thin lines survive in small page images.
  */
 #include "reports/engine/page_painter.h"
 
@@ -11,36 +14,101 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace ovl::report {
 
 namespace {
 
-void drawBox(QPainter &painter, const QRectF &r, const BoxStyle &box)
+// On a reduced page a line is not drawn thinner than this many device pixels.
+constexpr double kLeastLinePixels = 0.5;
+
+// Device pixels per report unit, as the painter stands now.
+double deviceScale(const QPainter &painter)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? scale : 1;
+}
+
+// The pen width, in report units, for a line designed `width` wide. At a scale of 1 or more this
+// is the width itself; at 0.2 a width of 1 becomes 2.5, which is half a pixel. Widths of zero or
+// less stay zero or less.
+double drawnWidth(double width, double scale)
+{
+    return std::max(width, std::min(width, kLeastLinePixels) / scale);
+}
+
+// A solid pen for closed outlines: the mitre join keeps their corners pointed, where QPen's
+// default join would cut them off.
+QPen outlinePen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Stretches or shrinks the pen's dashes a little so that a line of this length both starts and
+// ends with a whole dash. Pens without a dash pattern are left alone.
+void fitDashes(QPen &pen, double length)
+{
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty() || length <= 0)
+        return;
+    // Dash patterns count in pen widths, so the length is taken in pen widths too.
+    const double widths = length / pen.widthF();
+    const double dash = pattern.first();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double repeats = std::max(0.0, std::round((widths - dash) / period));
+    const double stretch = widths / (repeats * period + dash);
+    for (qreal &part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+}
+
+void drawBox(QPainter &painter, const QRectF &r, const BoxStyle &box, double scale)
 {
     if (box.fill.brush)
         painter.fillRect(r, box.fill.color);
+    const Frame &frame = box.frame;
+    // Four equal solid sides are stroked as one outline, so a translucent colour is not laid twice
+    // where they meet.
+    if (frame.style == Qt::SolidLine && frame.top.visible && frame.top.width > 0 && !r.isEmpty()
+        && frame.bottom == frame.top && frame.left == frame.top && frame.right == frame.top) {
+        QPainterPath outline;
+        outline.addRect(r);
+        painter.strokePath(outline, outlinePen(frame.top.color, drawnWidth(frame.top.width, scale)));
+        return;
+    }
+    auto sideWidth = [&](const FrameLine &l) { return l.visible ? drawnWidth(l.width, scale) : 0.0; };
     auto line = [&](const FrameLine &l, QPointF a, QPointF b) {
+        const double width = sideWidth(l);
         // A zero-width QPen would draw a one-pixel cosmetic line, so sides with zero or negative
         // width are left out rather than drawn thin.
-        if (!l.visible || l.width <= 0)
+        if (width <= 0)
             return;
-        QPen pen(l.color, l.width, box.frame.style);
-        // Flat caps end each side exactly at the corner points instead of half the pen width past
+        QPen pen(l.color, width, frame.style);
+        // Flat caps end each side exactly at the points given instead of half the pen width past
         // them.
         pen.setCapStyle(Qt::FlatCap);
+        fitDashes(pen, QLineF(a, b).length());
         painter.setPen(pen);
         painter.drawLine(a, b);
     };
-    line(box.frame.top, r.topLeft(), r.topRight());
-    line(box.frame.bottom, r.bottomLeft(), r.bottomRight());
-    line(box.frame.left, r.topLeft(), r.bottomLeft());
-    line(box.frame.right, r.topRight(), r.bottomRight());
-}
-
-void drawShape(QPainter &painter, const QRectF &r, const ShapeStyle &s)
-{
-    QPen pen = s.lineWidth > 0 ? QPen(s.lineColor, s.lineWidth) : QPen(Qt::NoPen);
+    // The top and bottom reach out to the far edge of the left and right sides, which closes the
+    // corners; next to a side that is not drawn they end at the corner point.
+    const QPointF outLeft(std::max(0.0, sideWidth(frame.left)) / 2, 0);
+    const QPointF outRight(std::max(0.0, sideWidth(frame.right)) / 2, 0);
+    line(frame.top, r.topLeft() - outLeft, r.topRight() + outRight);
+    line(frame.bottom, r.bottomLeft() - outLeft, r.bottomRight() + outRight);
+    line(frame.left, r.topLeft(), r.bottomLeft());
+    line(frame.right, r.topRight(), r.bottomRight());
+}
+
+void drawShape(QPainter &painter, const QRectF &r, const ShapeStyle &s, double scale)
+{
+    QPen pen = s.lineWidth > 0 ? outlinePen(s.lineColor, drawnWidth(s.lineWidth, scale)) : QPen(Qt::NoPen);
     painter.setPen(pen);
     painter.setBrush(s.fill.brush ? QBrush(s.fill.color) : QBrush(Qt::NoBrush));
     // A line uses its rectangle only for direction: a 100 by 0 box gives a horizontal line along
@@ -125,16 +193,17 @@
 void drawItem(QPainter &painter, const PreparedReport &report, const PreparedItem &item, const ChartDrawer *charts)
 {
     const QRectF r = item.rect();
+    const double scale = deviceScale(painter);
     switch (item.kind) {
     case ItemKind::Text:
         if (const BoxStyle *box = report.box(item)) {
-            drawBox(painter, r, *box);
+            drawBox(painter, r, *box, scale);
         }
         drawText(painter, r, item.text, report.runs(item), report.textStyle(item.style));
         break;
     case ItemKind::Picture: drawPicture(painter, r, report.image(item.resource), report.shape(item.style)); break;
     case ItemKind::Line:
-    case ItemKind::Shape: drawShape(painter, r, report.shape(item.style)); break;
+    case ItemKind::Shape: drawShape(painter, r, report.shape(item.style), scale); break;
     case ItemKind::Chart:
         // The drawer gets a saved painter, so any pen, brush or transform it leaves is undone;
         // with no drawer, the chart's place is outlined in grey.
@@ -143,7 +212,7 @@
             charts->draw(painter, r, report.chart(item.resource));
             painter.restore();
         } else {
-            painter.setPen(QPen(Qt::gray, 1));
+            painter.setPen(outlinePen(Qt::gray, drawnWidth(1, scale)));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r);
         }
